A material layer's parameter layout is worked out separately in the count, the data lookup and the body size, with the bare numbers 88 and 16 repeated in each. Lookups of data by id or by stage also walk the parameter table twice: once to find the entry, then again to add up the sizes before it. Describe the layout in one place in the source file, and have each lookup of parameter data reach its result in one walk per search. Results for callers must stay exactly as they are, including null results, first-match order and the rounded body size.

A layer body consists of a fixed head, a table of parameter entries and then the data of those entries, one behind the other in table order. No entry stores its own data offset, so the position of an entry's data follows from the stored parameterCount plus the dataSize of every entry before it. Everything that touches parameter data therefore depends on the same small piece of arithmetic.

Today that arithmetic exists three times. GetParameterCount uses 88 and 16 to work out how many entries fit in the section. GetParameterData starts its offset at 88 + 16ull * parameterCount and adds sizes up to entry n. GetBodySize starts from the same expression and adds the sizes of all counted entries. A reader has to compare the three to be sure they agree, and above all that the last two deliberately use the stored count while their loops use the clamped one.

The second awkwardness is the double walk. FindParameterData calls FindParameterEntry, which goes through the table comparing ids, and then passes the index to GetParameterData, which counts again and goes through the same entries to add their sizes. FindParameterDataHolding, FindParameterDataOrFirst and FindParameterDataForStage follow the same pattern. The tables are probably short, so I do not expect a measurable gain in speed. The point is that the search already passes every size it needs and throws it away.

I want a cursor over the parameter table that carries the data offset of its current entry. It starts at entry 0 with the offset behind the whole stored table, and each step adds the current entry's dataSize before moving on. When a search stops, the index, the entry and the start of the data are all known. The cursor lives in an unnamed namespace next to two constants for the table offset and the entry size, so MaterialLayer's declaration stays as it is.

A smaller alternative is to give the numbers names and keep the functions otherwise unchanged. That removes the bare 88 and 16, but it leaves the offset sum in two functions and the second walk in every search. Another is to store the offsets somewhere after loading. The layer is read in place in its image, though, so a table of offsets would need an owner and a moment at which it becomes stale when a size is written. Computing the offset during the walk has neither problem.

The search itself becomes one template that takes a predicate on the cursor and stops at the first entry it accepts, or at the end. Lookup by id, by index and by id with stage differ only in that predicate. Walking forward from entry 0 keeps the first-match rule. For the stage lookup, the comparison stays zero against non-zero, so stage bytes 1 and 2 still match each other.

Take three entries with ids 200, 201 and 202, data sizes 16, 32 and 16, in a body of 200 bytes. The count is the smaller of 3 and (200 - 88) / 16 = 7, so it is 3. With the present code, FindParameterData(202) compares three ids, gets index 2, counts again, starts at 88 + 48 = 136 and adds 16 and 32 to reach 184. Since 184 + 16 is 200, which does not exceed the body size, the result is the layer's address plus 184.

With the cursor the same call starts at 136, rejects id 200 and moves to 152, rejects id 201 and moves to 184, and then stops on id 202. The same check of 184 + 16 against 200 passes, so the pointer is identical after one walk. GetBodySize for this layer runs the cursor to its end at 200 and rounds up to 208, which is also what the present sum 88 + 48 + 64 gives after rounding.

The stored count and the clamped count must remain distinct inside the cursor. If parameterCount is 10 in that 200-byte body, only 7 entries count, but the data still begins at 88 + 160 = 248. GetParameterData rejects that position today, and the cursor must do so too. Starting the data behind the 7 counted entries would give a different answer, so the constructor takes the offset from parameterCount and the limit from GetParameterCount. The offset stays 64-bit for the reason the present comment gives.

The end position needs a clear meaning, because it replaces several separate null tests. At the end the cursor has no entry, so asking it for data gives null. That covers an index at or above the count as well as an absent id. The minimum size wanted by GetParameterDataHolding and FindParameterDataHolding becomes an argument of the same data query, with 0 for callers that set no minimum. An entry holding 12 bytes still gives null when 16 are asked for, and still gives its data when 12 are.

FindParameterDataOrFirst has a case that is easy to get wrong. It falls back to entry 0 only when the id is absent. When the id is present but its data runs past the section, today's result is null, not the data of entry 0. The new condition therefore tests whether the search reached the end, not whether the data came back null. The shadow code asks for id 202 this way, and a silent switch to entry 0 would hand it the wrong constants.

FindParameterEntry has to keep answering independently of the data. An entry can be in the table while its data is not in the section, and the function returns that entry now. It will use the same search but return the cursor's entry without consulting the data position, and it writes *index only on success, as before. The avatar clothes code calls it without an index pointer, so that argument stays optional.

The offset 88 should also be tied to the type. MaterialLayer's members end with word80, an eight-byte field whose name gives its offset, so the fixed head is exactly 88 bytes and the table begins right behind it. A static_assert against sizeof(MaterialLayer) makes the build stop if the head ever changes size while the constant does not. The entry size comes directly from sizeof(MaterialParameterEntry), which is 16.

A test should build the three-entry layer above and check that lookup by index, by id and by stage give the same address for id 202, at byte 184. It should then shrink the body to 184 bytes and expect null data for id 202 while FindParameterEntry still finds the entry, and expect FindParameterDataOrFirst(202) to be null as well. An absent id should give entry 0's data at byte 136. Finally, the body size should be 208 for three entries and 160 for two entries of 16 bytes, because the cloning code copies 16 plus that size.

@@ -18,6 +18,80 @@
 
 uint32_t gNumRegisteredMaterials = 0;
 
+namespace {
+
+// A layer body is its fixed head, then the stored entry table, then the data of the entries, one
+// behind the other in table order.
+constexpr uint32_t kParameterTableOffset = 88;
+constexpr uint32_t kParameterEntrySize = sizeof(MaterialParameterEntry);
+static_assert(sizeof(MaterialLayer) == kParameterTableOffset, "the entry table follows the layer's head");
+
+// A position in a layer's parameter table. It carries along where the data of its entry begins, so
+// a search needs no second pass to add up the sizes before its match.
+class ParameterCursor {
+public:
+    // Data begins behind the whole stored table, hence parameterCount and not the clamped count.
+    // The 64-bit sum keeps large file values from wrapping past the check in Data.
+    explicit ParameterCursor(MaterialLayer* owner)
+        : layer(owner), count(owner->GetParameterCount()),
+          dataOffset(kParameterTableOffset + uint64_t(kParameterEntrySize) * owner->parameterCount)
+    {
+    }
+
+    // True behind the last counted entry, where there is neither an entry nor data.
+    bool AtEnd() const { return index >= count; }
+    uint32_t Index() const { return index; }
+    MaterialParameterEntry* Entry() const { return layer->Entries() + index; }
+    uint64_t DataOffset() const { return dataOffset; }
+
+    void Next()
+    {
+        dataOffset += Entry()->dataSize;
+        ++index;
+    }
+
+    // The entry's data; null at the end, when the entry holds fewer than `bytes` bytes or when its
+    // data runs past the section. With three entries of 16, 32 and 16 bytes, entry 2 starts at
+    // 88 + 48 + 48 = 184 and needs a body of at least 200.
+    uint8_t* Data(uint32_t bytes = 0) const
+    {
+        if (AtEnd())
+            return nullptr;
+        const uint32_t size = Entry()->dataSize;
+        if (size < bytes || dataOffset + size > layer->Section()->BodySize())
+            return nullptr;
+        return layer->Bytes() + dataOffset;
+    }
+
+private:
+    MaterialLayer* layer;
+    uint32_t count;
+    uint32_t index = 0;
+    uint64_t dataOffset;
+};
+
+// The first position that `matches` accepts, else the end.
+template <class Predicate>
+ParameterCursor FindParameter(MaterialLayer* layer, Predicate matches)
+{
+    ParameterCursor cursor(layer);
+    while (!cursor.AtEnd() && !matches(cursor))
+        cursor.Next();
+    return cursor;
+}
+
+ParameterCursor FindParameterById(MaterialLayer* layer, uint32_t id)
+{
+    return FindParameter(layer, [id](const ParameterCursor& at) { return at.Entry()->id == id; });
+}
+
+ParameterCursor FindParameterByIndex(MaterialLayer* layer, uint32_t n)
+{
+    return FindParameter(layer, [n](const ParameterCursor& at) { return at.Index() == n; });
+}
+
+} // namespace
+
 // The first match wins. A null result can also mean that the matching entry itself holds a null
 // target.
 void* SlotTable::FindEntry(SlotTable* table, uint32_t kind)
@@ -69,88 +143,68 @@
 uint32_t MaterialLayer::GetParameterCount()
 {
     const uint32_t body = Section()->BodySize();
-    // The entry table starts at byte 88 with 16 bytes per entry: a 200-byte body has room for (200
-    // - 88) / 16 = 7 entries, whatever the stored count says.
-    const uint32_t fits = body > 88 ? (body - 88) / 16 : 0;
+    // A 200-byte body has room for (200 - 88) / 16 = 7 entries, whatever the stored count says.
+    const uint32_t fits = body > kParameterTableOffset ? (body - kParameterTableOffset) / kParameterEntrySize : 0;
     return parameterCount < fits ? parameterCount : fits;
 }
 
 MaterialParameterEntry* MaterialLayer::FindParameterEntry(uint32_t id, uint32_t* index)
 {
-    const uint32_t count = GetParameterCount();
-    for (uint32_t i = 0; i < count; ++i) {
-        if (Entries()[i].id == id) {
-            if (index)
-                *index = i;
-            return Entries() + i;
-        }
-    }
-    return nullptr;
+    // The entry counts even when its data runs past the section.
+    const ParameterCursor found = FindParameterById(this, id);
+    if (found.AtEnd())
+        return nullptr;
+    if (index)
+        *index = found.Index();
+    return found.Entry();
 }
 
 uint8_t* MaterialLayer::GetParameterData(uint32_t n)
 {
-    const uint32_t count = GetParameterCount();
-    if (n >= count)
-        return nullptr;
-    // Data begins behind the whole stored table, hence parameterCount and not the clamped count.
-    // With three entries of 16, 32 and 16 bytes, entry 2 starts at 88 + 48 + 48 = 184 and needs a
-    // body of at least 200. The 64-bit sum keeps large file values from wrapping past the check
-    // below.
-    uint64_t offset = 88 + 16ull * parameterCount;
-    for (uint32_t i = 0; i < n; ++i)
-        offset += Entries()[i].dataSize;
-    if (offset + Entries()[n].dataSize > Section()->BodySize())
-        return nullptr;
-    return Bytes() + offset;
+    return FindParameterByIndex(this, n).Data();
 }
 
 uint8_t* MaterialLayer::FindParameterData(uint32_t id)
 {
-    uint32_t index = 0;
-    return FindParameterEntry(id, &index) ? GetParameterData(index) : nullptr;
+    return FindParameterById(this, id).Data();
 }
 
 uint8_t* MaterialLayer::GetParameterDataHolding(uint32_t n, uint32_t bytes)
 {
-    uint8_t* data = GetParameterData(n);
-    // Non-null data proves that n is below the count, so reading the entry's size after that test
-    // is in bounds.
-    return data && Entries()[n].dataSize >= bytes ? data : nullptr;
+    return FindParameterByIndex(this, n).Data(bytes);
 }
 
 uint8_t* MaterialLayer::FindParameterDataHolding(uint32_t id, uint32_t bytes)
 {
-    uint32_t index = 0;
-    return FindParameterEntry(id, &index) ? GetParameterDataHolding(index, bytes) : nullptr;
+    return FindParameterById(this, id).Data(bytes);
 }
 
 uint8_t* MaterialLayer::FindParameterDataOrFirst(uint32_t id)
 {
-    uint32_t index = 0;
-    // Still null when the layer has no parameters or entry 0's data runs past the section.
-    return GetParameterData(FindParameterEntry(id, &index) ? index : 0);
+    const ParameterCursor found = FindParameterById(this, id);
+    // Only an absent id falls back to entry 0: a present one whose data runs past the section gives
+    // null. Still null when the layer has no parameters or entry 0's data runs past the section.
+    return found.AtEnd() ? ParameterCursor(this).Data() : found.Data();
 }
 
 uint8_t* MaterialLayer::FindParameterDataForStage(uint32_t id, uint8_t stage)
 {
-    const uint32_t count = GetParameterCount();
     // Stages compare as zero against non-zero, so stage bytes 1 and 2 match each other. The id
     // alone is not enough, as both stages may use the same register number.
-    for (uint32_t i = 0; i < count; ++i)
-        if (Entries()[i].id == id && (Entries()[i].stage != 0) == (stage != 0))
-            return GetParameterData(i);
-    return nullptr;
+    const auto matches = [id, stage](const ParameterCursor& at) {
+        return at.Entry()->id == id && (at.Entry()->stage != 0) == (stage != 0);
+    };
+    return FindParameter(this, matches).Data();
 }
 
 uint64_t MaterialLayer::GetBodySize()
 {
-    uint64_t size = 88 + 16ull * parameterCount;
-    const uint32_t count = GetParameterCount();
-    for (uint32_t i = 0; i < count; ++i)
-        size += Entries()[i].dataSize;
+    // At the end of the walk the data offset lies behind the data of the last counted entry.
+    ParameterCursor cursor(this);
+    while (!cursor.AtEnd())
+        cursor.Next();
     // Two entries of 16 bytes each give 88 + 32 + 32 = 152, rounded up to 160.
-    return (size + 15) & ~uint64_t(15);
+    return (cursor.DataOffset() + 15) & ~uint64_t(15);
 }
 
 MaterialLayer* Material::GetLayer(uint32_t n)
